The DVD target has a single quality: full-size picture, 6 Mbit/s video and 448 kbit/s sound, which fills a single-layer disc in roughly an hour and a half. Anyone with longer material has to know which smaller picture sizes DVD allows and set size, rates and aspect by hand after the target.

Please offer two longer-playing DVD targets, `dvd-lp` for about three hours and `dvd-ep` for almost six. They should work for PAL, NTSC and film like `dvd`, and default to a 4:3 picture. The existing targets must give exactly what they give now.

The preset table has one entry for DVD. It asks for 720x480, or 720x576 in PAL, with video at 6000000 bit/s, a `maxrate` of 9000000 and sound at 448000 bit/s. Video and sound together make 6.448 Mbit/s, so a 4.7 GB disc lasts about 97 minutes before any container overhead. Nothing in the table serves longer material, and `SetTarget` answers any name that is not in the table with "Unknown target type".

A user can probably get further by giving the size and rate options after the target, since each step sets an ordinary option. That defeats the purpose of a target, which is to set everything a disc requires in one step. It also needs knowledge that belongs in this table: DVD-Video accepts only a few frame sizes, and an arbitrary smaller size gives a file that players may refuse.

DVD-Video does allow MPEG-2 pictures at half width, 352x480 or 352x576, and at quarter size, 352x240 or 352x288. These are the natural frames for the two new targets. For `dvd-lp` I choose the half-width frame with 3000000 bit/s video and 256000 bit/s sound, which gives about 192 minutes on the same disc. For `dvd-ep` I choose the quarter-size frame with 1600000 and 192000, which gives about 350 minutes. Their `maxrate` values drop to 5000000 and 3000000, so that peaks stay in proportion to the average.

The aspect needs care. The DVD steps end with `AspectIfUnset` and "16:9", but DVD-Video permits widescreen only for the full-width frames. Both new targets therefore have to default to "4:3". By its name that step applies only while no aspect is set, and I leave that rule alone: an aspect that is already set is respected, as it is for `dvd`.

The simplest way to add the targets is to write two more complete step tables. That would repeat the codecs, the container, the packet size, the mux rate and the rest of the DVD requirements three times, and a later correction to one table could miss the others. What distinguishes the new targets is just five values each, so I prefer to state those five and take the rest from `DvdSteps`.

Running the DVD steps first and a few extra steps afterwards looks even shorter, but it fails on the aspect. The first pass would set 16:9, and the later `AspectIfUnset` step would then find an aspect already set and do nothing. The size and the rates would also be set twice. A change therefore has to take the place of the matching step, at that step's position, so that each setting is applied once and in the order the DVD table already uses.

To match a change with a step I compare both the kind and the name. The name alone is not enough, because steps such as `AspectIfUnset` carry a null name, and the kind alone is not enough, because many steps are `Library` steps. A null name compares as an empty text, so `string_view` is never built from a null pointer. `EffectiveStep` returns the matching change or else the step itself, and a preset without changes always gets its own step back.

This scheme has one weak point: a change with a misspelt name would match no step and would be ignored silently, leaving a long-play disc at the full DVD bit rate. The tables are constant data, so the compiler can catch this. `ChangesReplaceSteps` goes through every preset and its changes, and a `static_assert` on it stops the build if a change has no counterpart. For that, `DvdSteps`, the two change tables and `Presets` have to be `constexpr`. The other step tables can stay `const`, because only their addresses are used at compile time.

Take the name `dvd-lp` with the PAL norm as an example. At present the lookup finds no preset and `SetTarget` throws "Unknown target type". With the new entry the size step gives "352x576" instead of "720x576", the video rate is 3000000 instead of 6000000, `maxrate` is 5000000 instead of 9000000, the sound rate is 256000 instead of 448000, and the aspect step offers "4:3". The codecs `mpeg2video` and `ac3` and the "dvd" container come from the shared steps.

Now take plain `dvd` with the NTSC norm. Its `Changes` span is empty, so `EffectiveStep` returns each base step unchanged and the values stay 720x480, 6000000, 9000000 and 448000, with 16:9 as the aspect when none is set. The same holds for `vcd`, `svcd`, `dv` and `dv50`. The component passes a name from its own `TargetNames` table to `SetTarget`, so the names it uses today keep their meaning. Offering the new targets there would be a separate step.

The choice between `Ntsc` and `Pal` still happens on the step that is applied. A change to the size therefore carries both forms, while the rate changes have one value for all norms. Film takes the `Ntsc` form, so `dvd-ep` at the film norm is 352x240. A norm prefix in the target option should combine with the new names, as in `pal-dvd-lp`, since it is probably removed before the name is looked up; I still have to confirm that in the option's handler.

A test should set `dvd-lp` and `dvd-ep` under each norm and check the frame size, the video and sound rates, `maxrate` and the 4:3 default. It should also check that an aspect of 16:9 given beforehand survives, and that a value taken from the shared steps, such as the `packetsize` of 2048, is still set. Another case should run `dvd` and confirm its present values, because that guards against changes reaching the base preset. An unknown name such as `dvd-xx` should still raise "Unknown target type".

@@ -1,7 +1,13 @@
 // Disc and tape targets: one step sets the codecs, container, picture, rates and buffer
 // sizes that Video CD, Super Video CD, DVD and DV require, for the TV norm in use.
+//
+// DVD has two longer-playing targets besides "dvd" (about an hour and a half on a
+// single-layer disc): "dvd-lp" (about three hours) and "dvd-ep" (almost six hours).
+// A norm prefix goes before the whole name ("pal-dvd-lp").
+#include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "OptionConversions.h"
 #include "Transcoder.h"
@@ -35,6 +41,8 @@
 // The steps run in the order given. The group-of-pictures size is set as "gop", which
 // the library path maps to the libraries' "g". The SVCD scan-offset flag is the MPEG-2
 // encoder's own "scan_offset" option, which reaches the encoder when it is created.
+// A target that differs from another in a few values only has a table of changes: each
+// takes the place of the other target's step for the same setting (EffectiveStep).
 const PresetStep VcdSteps[] = {
     {Option, "vcodec", "mpeg1video"}, {Option, "acodec", "mp2"}, {OutputFormat, nullptr, "vcd"},
     {Option, "s", "352x240", "352x288"}, {NormFrameRate, nullptr, nullptr}, {Library, "gop", "18", "15"},
@@ -51,7 +59,7 @@
     {SampleRate, nullptr, "44100"}, {Library, "packetsize", "2324"}, {StereoIfMono, nullptr, nullptr},
     {AspectIfUnset, nullptr, "4:3"},
 };
-const PresetStep DvdSteps[] = {
+constexpr PresetStep DvdSteps[] = {
     {Option, "vcodec", "mpeg2video"}, {Option, "acodec", "ac3"}, {OutputFormat, nullptr, "dvd"},
     {Option, "s", "720x480", "720x576"}, {NormFrameRate, nullptr, nullptr}, {Library, "gop", "18", "15"},
     {Library, "b", "6000000"}, {Library, "maxrate", "9000000"}, {Library, "minrate", "0"},
@@ -59,6 +67,22 @@
     {Library, "packetsize", "2048"}, {Library, "muxrate", "10080000"}, {Library, "ab", "448000"},
     {AspectIfUnset, nullptr, "16:9"},
 };
+// The longer-playing DVDs use the smaller frames that DVD-Video allows. Widescreen is
+// allowed for the full-width frames only, so these are 4:3 unless an aspect is set.
+constexpr PresetStep DvdLpChanges[] = {
+    {Option, "s", "352x480", "352x576"},
+    {Library, "b", "3000000"},
+    {Library, "maxrate", "5000000"},
+    {Library, "ab", "256000"},
+    {AspectIfUnset, nullptr, "4:3"},
+};
+constexpr PresetStep DvdEpChanges[] = {
+    {Option, "s", "352x240", "352x288"},
+    {Library, "b", "1600000"},
+    {Library, "maxrate", "3000000"},
+    {Library, "ab", "192000"},
+    {AspectIfUnset, nullptr, "4:3"},
+};
 const PresetStep DvSteps[] = {
     {OutputFormat, nullptr, "dv"}, {Option, "s", "720x480", "720x576"}, {Option, "pix_fmt", "yuv411p", "yuv420p"},
     {NormFrameRate, nullptr, nullptr}, {SampleRate, nullptr, "48000"}, {Channels, nullptr, "2"},
@@ -68,13 +92,44 @@
     {NormFrameRate, nullptr, nullptr}, {SampleRate, nullptr, "48000"}, {Channels, nullptr, "2"},
 };
 
+// A target's steps, and the changes that take the place of some of them.
 struct Preset {
     const char *Target;
     std::span<const PresetStep> Steps;
-};
-const Preset Presets[] = {
+    std::span<const PresetStep> Changes = {};
+};
+constexpr Preset Presets[] = {
     {"vcd", VcdSteps}, {"svcd", SvcdSteps}, {"dvd", DvdSteps}, {"dv", DvSteps}, {"dv50", Dv50Steps},
-};
+    {"dvd-lp", DvdSteps, DvdLpChanges}, {"dvd-ep", DvdSteps, DvdEpChanges},
+};
+
+// Whether two steps set the same thing: the same kind and, where the kind has one, name.
+constexpr bool SameSetting(const PresetStep &a, const PresetStep &b)
+{
+    auto name = [](const PresetStep &step) { return std::string_view(step.Name ? step.Name : ""); };
+    return a.Kind == b.Kind && name(a) == name(b);
+}
+
+// What the preset does at this step: its change to the same setting, else the step itself.
+constexpr const PresetStep &EffectiveStep(const Preset &preset, const PresetStep &step)
+{
+    for (const PresetStep &change : preset.Changes)
+        if (SameSetting(change, step))
+            return change;
+    return step;
+}
+
+// A change that matches no step of its preset would be ignored silently.
+constexpr bool ChangesReplaceSteps()
+{
+    for (const Preset &preset : Presets)
+        for (const PresetStep &change : preset.Changes)
+            if (std::ranges::none_of(preset.Steps,
+                                     [&](const PresetStep &step) { return SameSetting(change, step); }))
+                return false;
+    return true;
+}
+static_assert(ChangesReplaceSteps(), "a preset's change matches none of its steps");
 
 const char *const NormFrameRates[] = {"25", "30000/1001", "24000/1001"};
 
@@ -139,7 +194,8 @@
     if (!preset)
         throw TranscodeException("Unknown target type");
 
-    for (const PresetStep &step : preset->Steps) {
+    for (const PresetStep &base : preset->Steps) {
+        const PresetStep &step = EffectiveStep(*preset, base);
         std::string value = norm == PAL && step.Pal ? step.Pal : step.Ntsc ? step.Ntsc : "";
         switch (step.Kind) {
         case StepKind::Option:
